The import benchmarks measure workbooks alone: both product and member rows are read from .xlsx files. The importers also accept .csv, so the figures cannot tell how much of an import goes into reading a workbook and how much into storing the rows. Please add product and member import benchmarks that read a .csv with the same cells as the existing .xlsx export, under the same conditions: an empty shop for each iteration, the same row count check, and preparation of the file kept out of the timing. The existing benchmarks should keep their names and what they measure.

The import runs have one source of data. `importRows` takes its path from `source(members).file`, and that is the cached .xlsx export of the table. `BM_ImportProducts` and `BM_ImportMembers` differ in the table they load, but not in the kind of file they read. Each reported time therefore combines two costs: turning a workbook into cells, and turning cells into stored rows.

That makes a change in the figure hard to interpret. If a member import becomes slower, the benchmark cannot say whether the workbook reader or the insertion is responsible. The program's sheet reader also handles .csv, which needs neither unpacking nor XML parsing. Importing the same cells from a .csv gives a second figure, and the gap between the two approximates what the workbook format adds.

The comparison is only useful if both files carry the same cells. I therefore derive the .csv from the .xlsx by reading the workbook with `sheets::readSheet` and writing out each cell's text. The other route would be to query the shop again and format the values myself, but then dates and amounts could be spelled differently from what the workbook reader returns. The two imports would be parsing different texts, and part of the gap would come from my formatting.

There is a second reason not to query the shop. `BenchShop::db()` goes through the global `DM`, and the destructor of any `BenchShop` deletes `DM` and sets it to null. After an import iteration has dropped its empty shop, the cached shop's `db()` is no longer usable. `csvFile` needs only the export's path and the shop's temporary directory once the source exists, so it works just as well after an .xlsx import has run.

The number of columns comes from the import layouts, through `memberImportLayout().fields` and `productImportLayout().fields`. Those lists describe columns A onward in order, so the .csv is as wide as the data the import takes. Writing 19 and 7 into the benchmark would repeat knowledge that belongs to the layouts and would go stale if a column were added there.

`csvLine` quotes each cell and doubles any quote inside it. The generated texts probably contain no commas or quotes, but quoting unconditionally is shorter than deciding cell by cell, and it keeps the file correct if the sample data changes. A cell holding 幸福路1号 becomes "幸福路1号" in quotes, a cell holding a"b becomes "a""b", and an empty cell becomes a pair of quotes with nothing between them. The program's CSV parser is documented to accept quoted fields with doubled quotes and CR LF line ends, which is the form used here.

I make the .csv on first request instead of inside `source()`. That function also serves the export runs, and someone who filters for exports should not wait for a 100,000-row workbook to be read back. `csvFile` keeps the path in the `Source` slot next to `file`, so each table's .csv is written once per program run. It lies in the cached shop's temporary directory and so goes away together with the workbook.

Preparation has to stay outside the measurement. `importRows` settles `file` before it enters the `state` loop, exactly where it fetches the workbook's path today, and the benchmark library starts its timer when that loop begins. The whole .csv is assembled in memory and written in one call. If opening, writing or flushing fails, `csvFile` throws `sheets::WriteError` with the file's own error text, and `src.csv` is assigned only after success. A partly written file is therefore not taken for a finished one.

For the choice of file I give `importRows` a `Format` parameter. A second boolean next to `members` would leave calls such as `importRows(state, true, false)`, which say little at the call site. A separate function for .csv would duplicate the loop with its pauses, its empty shop and its row check, and the two copies could drift apart until the figures no longer compare. With one loop, only the path differs.

Take the product import as an example. Today `importRows(state, false)` resolves to products.xlsx, and no call can yield anything else. With the parameter, `importRows(state, false, Format::Xlsx)` still resolves to products.xlsx, while `importRows(state, false, Format::Csv)` resolves to products.csv. That file holds the workbook's row of field names followed by its 100,000 data rows, so the count compared with `kRows` is 100,000 in both cases.

The existing benchmarks keep their names and registrations, and the two new ones are registered after them with the same unit and the same three iterations. Earlier runs can still be compared by name, although a full run takes longer because it performs six more imports and writes two .csv files. Some comments also need attention. The one in `source()` says that every import iteration reads the workbook, which would no longer be true, and the descriptions at the top should mention the second format.

There is no separate test to write for a benchmark program, but its own row check pins down the important part. If the .csv lost rows, or if a blank key cell ended the import early, the count would fall short of `kRows` and the run would be marked as an error. It is worth running the .csv benchmarks alone through a filter as well as after the .xlsx ones, because the first case builds the source on demand and the second reuses it. Both should report the full count for both tables.

@@ -1,6 +1,7 @@
 // Spreadsheet exchange over 100,000 rows: the product and member exports to .xlsx from the
 // list's result set, and the imports of those files into an empty table, each end to end
-// (file read or written, every row inserted or read).
+// (file read or written, every row inserted or read). The imports also run from a .csv of the
+// same cells: the gap between the two is what reading a workbook costs over plain text.
 #include "benchsupport.h"
 
 #include "members/membersheets.h"
@@ -9,6 +10,7 @@
 #include "store/recordset.h"
 
 #include <QDate>
+#include <QFile>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -16,9 +18,9 @@
 // A shop with 100,000 rows of one table (products or members) and that table's .xlsx export are
 // built once, on first use, and source() keeps them in g_sources, one slot per table. Export runs
 // read the whole table into a record set and write it to out.xlsx on each iteration. Import runs
-// load the cached export into a newly made empty shop, and the time spent making and dropping that
-// shop is left out of the measurement. Both kinds of run check the row count they get back against
-// kRows.
+// load the cached export, or the .csv that csvFile() makes once from its cells, into a newly made
+// empty shop, and the time spent making and dropping that shop is left out of the measurement. Both
+// kinds of run check the row count they get back against kRows.
 constexpr int kRows = 100000;
 
 // All rows go in under one transaction, committed only after the last insert. Birthdays fall
@@ -58,6 +60,7 @@
 {
     std::unique_ptr<BenchShop> shop;
     QString file;
+    QString csv; // the same cells as .csv; empty until csvFile() has written it
 };
 
 Source g_sources[2];
@@ -73,13 +76,56 @@
             fillMembers(src.shop->db());
         else
             fillProducts(src.shop->db(), kRows);
-        // This file is written only once. Every import iteration of the same table reads it.
+        // This file is written only once. Every .xlsx import iteration of the same table reads it,
+        // and the table's .csv is made from it.
         src.file = QDir(src.shop->dir.path()).filePath(members ? "members.xlsx" : "products.xlsx");
         store::RecordSet set(src.shop->db());
         set.open(members ? members::kMembersById : QStringLiteral("select * from 产品列表"));
         sheets::exportRecordSet(set, src.file, QStringLiteral("x"));
     }
     return src;
+}
+
+// The kind of file an import run reads.
+enum class Format { Xlsx, Csv };
+
+// One row of the sheet as a line of .csv. Each cell is quoted, so a comma or a quote in a text
+// does no harm.
+QString csvLine(const sheets::Sheet &sheet, int row, int columns)
+{
+    QString line;
+    for (int column = 1; column <= columns; ++column) {
+        QString cell = sheet.text(row, column);
+        cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        line += column > 1 ? QStringLiteral(",\"") : QStringLiteral("\"");
+        line += cell;
+        line += QStringLiteral("\"");
+    }
+    line += QStringLiteral("\r\n");
+    return line;
+}
+
+// The cells of the table's .xlsx export as a UTF-8 .csv, made once per table, when an import
+// first asks for it. It is read back from the workbook, so both imports parse the same texts.
+const QString &csvFile(bool members)
+{
+    Source &src = source(members);
+    if (src.csv.isEmpty()) {
+        const sheets::ImportLayout &layout =
+            members ? members::memberImportLayout() : stock::productImportLayout();
+        const int columns = int(layout.fields.size());
+        const sheets::Sheet sheet = sheets::readSheet(src.file, columns);
+        QByteArray bytes;
+        for (int row = 1; row <= sheet.rowCount(); ++row)
+            bytes += csvLine(sheet, row, columns).toUtf8();
+        const QString path =
+            QDir(src.shop->dir.path()).filePath(members ? "members.csv" : "products.csv");
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            throw sheets::WriteError(out.errorString());
+        src.csv = path;
+    }
+    return src.csv;
 }
 
 void exportRows(benchmark::State &state, bool members)
@@ -100,9 +146,10 @@
     }
 }
 
-void importRows(benchmark::State &state, bool members)
+void importRows(benchmark::State &state, bool members, Format format)
 {
-    const QString file = source(members).file;
+    // The file is made, where it is not there yet, before the loop starts the timing.
+    const QString file = format == Format::Csv ? csvFile(members) : source(members).file;
     for (auto _ : state) {
         state.PauseTiming();
         // A new shop for each iteration means every import starts on an empty table. Making that
@@ -122,15 +169,19 @@
 }
 
 void BM_ExportProducts(benchmark::State &state) { exportRows(state, false); }
-void BM_ImportProducts(benchmark::State &state) { importRows(state, false); }
+void BM_ImportProducts(benchmark::State &state) { importRows(state, false, Format::Xlsx); }
 void BM_ExportMembers(benchmark::State &state) { exportRows(state, true); }
-void BM_ImportMembers(benchmark::State &state) { importRows(state, true); }
+void BM_ImportMembers(benchmark::State &state) { importRows(state, true, Format::Xlsx); }
+void BM_ImportProductsCsv(benchmark::State &state) { importRows(state, false, Format::Csv); }
+void BM_ImportMembersCsv(benchmark::State &state) { importRows(state, true, Format::Csv); }
 } // namespace
 
 BENCHMARK(BM_ExportProducts)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportProducts)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportMembers)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportMembers)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportProductsCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportMembersCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
